Add an environment variable, `NAME_HASH_SEED`, that makes name hashes repeatable from one run to the next. Today `NameHash` takes a fresh random seed in each process, and there is no way to ask for a particular one. Two benchmark runs over the same names therefore see different collisions, and an odd clustering of names can vanish on restart. When the variable holds a decimal number that fits in 64 bits, processes started with the same number should hash alike. If it is unset or holds anything else, seeding must stay random as it is now.

`NameHash` keeps its seed in a function-local static that `RandomSeed()` initialises, and `RandomSeed()` draws from `std::random_device`. The first call in a process fixes both words of `Seed`, `low` and `high`, and later calls reuse them. Nothing in that path accepts input, so a developer cannot ask for the same hashes twice. That is right for everyday use, because the header promises hashes that differ in every process. It gets in the way when somebody compares two benchmark runs or tries to see the same collision again.

The hash decides where a row lands in the index and which tag it carries, so a different seed means different probe lengths for the same names. With an optional fixed number, a developer can try a few numbers, keep the one that shows the clustering, and run it again under a debugger. The option does not recover the seed of a run that was seeded randomly, and I should not suggest that it does.

The switch has to be an environment variable. A setter or an extra parameter on `NameHash` would need a declaration in the header. A setter would also have to run before the first hash, since the static is initialised only once. The environment is already in place when the process starts, and existing calls of `NameHash(name)` compile and behave as before. I read the variable inside the initialiser of the static, so it costs one lookup per process and nothing per hash. C++ already makes that initialisation safe when several threads arrive together.

I take one decimal number instead of the two raw words. A person wants to type 7, and using 7 directly as `low` with a zero `high` would be a poor seed, because `high` is XORed into the words being multiplied. So the number seeds a `std::mt19937_64`, and its first two outputs become `low` and `high`. The standard fixes the output of that engine, so the expansion does not depend on the library version, and `<random>` is already included. I draw the two words in separate statements so that their order is obvious.

Parsing should be strict. `std::from_chars` skips no whitespace, accepts no minus sign for an unsigned type, and reports where it stopped, so I can insist that it consumed the whole text. An empty value, trailing characters or a number above 18446744073709551615 all count as no number, and the process then seeds itself randomly. The drawback is that a typo is ignored silently. I accept that, because a hash function is a poor place to print or throw, and I state the rule in the comment beside the variable.

Take `NAME_HASH_SEED=7` as an example. Under the present code two processes ignore it and each draws its own random words, so their hashes of "a.txt" almost certainly differ. With the new code both expand 7 to the same two words, and on the same machine both get the same hash. With `NAME_HASH_SEED=0x7`, `from_chars` reads 0 and stops at the `x`. The end does not match, so the value is rejected and the seed is random, as it is today.

A fixed number gives up the unpredictability that the random seed provides, so the comment should say that the variable is for measuring and debugging. The header's remark that the hash is different in every process will then have one opt-in exception, which deserves a few words there at some later point. Hashes must not be saved on the strength of this option either, since whole words are loaded in the machine's byte order.

A test has to respect the static: setting the variable after the first `NameHash` call has no effect. It should therefore start child processes, check that two with the same number agree on several names, and check that 7 and 8 give different hashes. It should also check that `0x7`, an empty value and 18446744073709551616 still leave two processes disagreeing. Existing tests that run without the variable still get random seeds.

@@ -1,9 +1,13 @@
 #include "base/name_index.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -11,6 +15,30 @@
 struct Seed {
   std::uint64_t low, high;
 };
+
+// The environment variable that makes hashes repeatable, for measuring and debugging only: processes
+// that find the same decimal number in it hash alike. Anything but a number of 64 bits, written in
+// digits alone, counts as unset.
+constexpr const char* kSeedVariable = "NAME_HASH_SEED";
+
+std::optional<std::uint64_t> ChosenNumber() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Small numbers are what people choose, and they would make poor seeds as they are. The standard
+// lays down what this engine yields, so that a number means the same seed with every library.
+Seed SpreadSeed(std::uint64_t number) {
+  std::mt19937_64 engine(number);
+  const std::uint64_t low = engine();
+  const std::uint64_t high = engine();
+  return {low, high};
+}
 
 Seed RandomSeed() {
   try {
@@ -20,6 +48,12 @@
   } catch (const std::exception&) {
     return {0x9E3779B97F4A7C15, 0xD1B54A32D192ED03};  // better than no badges
   }
+}
+
+// The chosen seed if there is one, else a random one.
+Seed ProcessSeed() {
+  const std::optional<std::uint64_t> number = ChosenNumber();
+  return number ? SpreadSeed(*number) : RandomSeed();
 }
 
 template <typename Word>
@@ -39,7 +73,8 @@
 }  // namespace
 
 std::uint64_t NameHash(std::string_view name) {
-  static const Seed seed = RandomSeed();
+  // Settled by the first call: a later change of the environment is not seen.
+  static const Seed seed = ProcessSeed();
   const char* bytes = name.data();
   std::size_t left = name.size();
   std::uint64_t hash = seed.low;
